Undo an edit, then nudge a slider and bring it back to where it started in the same drag. The drag leaves no undo step and the preset is as it was, yet redo is gone for good. Redo should be available again once such a drag ends where it began. While the slider is away from its start, and after a drag that really changes the value, redo should stay unavailable as it is today.

When record appends a new step to undoSteps, it clears redoSteps at once. If later edits in the same drag bring step.after back to step.before, the step is removed with removeLast and mergeOpen becomes false. The undo side is then exactly as it was before the drag, but the redo side is not, because the first movement has already destroyed it. The code treats a drag back to the start as no edit at all, so losing redo there is inconsistent.

As an example, suppose one control has been undone from 80 to 74, so redoSteps holds that single step. The user then drags another control from 50 to 55 and back to 50 quickly enough for the edits to merge. At present the edit to 55 empties redoSteps and the edit to 50 removes the new step, so canRedo returns false and the 80 can no longer be redone. With the new behaviour, the edit to 55 keeps the redo step but hides it, and the edit to 50 makes it available again. If the drag ends at 55 instead, canRedo stays false and redoText stays empty, as now.

I considered copying the redo steps aside and restoring them, but that needs another member and a second list to keep consistent. mergeOpen already says what I need: while it is true, the newest undo step is open, and anything in redoSteps dates from before that step. So redoSteps can stay where it is, while canRedo and redoText treat it as unavailable for as long as mergeOpen is set. The branch that removes a step dragged back already sets mergeOpen to false, which makes the redo steps available again without further work. record returns true on that path, and setValue emits changed when record returns true, so bindings should refresh.

The held steps still have to be dropped once they can no longer apply. If a new step is appended while an earlier one is open, that earlier step stays in the history, so the redo steps it held back must go. Undoing the open step must also clear them before travel appends to redoSteps; otherwise the old steps would sit beneath the undone one and a second redo would reach them. An open step whose merge window has expired needs no special treatment: mergeOpen remains set, so redo stays hidden until the next edit or undo settles it. Resetting the whole history probably empties both lists already, which I still have to check.

A test should undo a step, drag a control away, and check that canRedo is false and redoText is empty. After the drag returns to its start, both should be back and redo should restore the undone value. A second case should undo a drag that did change the value and check that only this drag can be redone. A third should edit two controls in turn after an undo, bring the second back to its start, and check that redo stays unavailable.

@@ -63,7 +63,9 @@
         step.after = after;
         step.at = now;
         if (step.after == step.before) {
-            undoSteps.removeLast(); // dragged back to where it started
+            // Dragged back to where it started: the preset is as it was before
+            // the step, so the redo steps held back meanwhile fit again.
+            undoSteps.removeLast();
             mergeOpen = false;
         }
         return true;
@@ -75,15 +77,24 @@
     undoSteps.append({position, values.value(parameter), after, now});
     if (undoSteps.size() > maxSteps)
         undoSteps.removeFirst();
-    redoSteps.clear();
+    // The redo steps belong to the preset as it was before this step. They are
+    // only held back while the step is open, since dragging it back to its
+    // start makes them fit again. Those held back by an earlier step that was
+    // still open cannot fit any more: that step stays.
+    if (mergeOpen)
+        redoSteps.clear();
     mergeOpen = true;
     return true;
 }
 
 void EditHistory::undo()
 {
-    if (canUndo())
-        travel(undoSteps, redoSteps, false);
+    if (!canUndo())
+        return;
+    // The open step takes the place of the redo steps it held back.
+    if (mergeOpen)
+        redoSteps.clear();
+    travel(undoSteps, redoSteps, false);
 }
 
 void EditHistory::redo()
@@ -141,7 +152,8 @@
 
 bool EditHistory::canRedo() const
 {
-    return editable && !redoSteps.isEmpty();
+    // An open step holds back the redo steps from before it (see record).
+    return editable && !mergeOpen && !redoSteps.isEmpty();
 }
 
 QString EditHistory::undoText() const
@@ -151,7 +163,7 @@
 
 QString EditHistory::redoText() const
 {
-    return redoSteps.isEmpty() ? QString() : describe(redoSteps.last());
+    return mergeOpen || redoSteps.isEmpty() ? QString() : describe(redoSteps.last());
 }
 
 // "Master 74 → 80": the control, its value before and after the step.
